NavMeshAgent warnings don't give enough to act on. When a destination or warp is refused, the line names the agent but not the requested position, where the agent stood, or whether it was disabled, off the mesh or in a world without navigation. Two failures log nothing: Warp on an agent that is not registered, and SetVelocity with a value that is not finite. Please make these warnings carry the offending value, the agent's position and the cause where it varies, and report the silent cases. Keep the existing wording intact, the return values unchanged, and one line per kind of report.

The agent reports its problems through ReportOnce, which writes one line per kind and then stays silent for that kind. Since each kind gets a single line, that line has to be enough to find the fault. Today it holds the object's name and a fixed sentence. The position that was asked for is in a parameter at every refusing call, but it never reaches the log.

The refusal in SetDestination is the least clear. Its condition is !s || !IsOnNavMesh(), and every way into it produces the text "is not on a navigation mesh; SetDestination refused". That covers a world without the service, an agent that is not registered, and a registered agent that has no place on a mesh. The first is a setup mistake, the second usually means the component is disabled, and the third concerns the level or the agent's position. I want the line to say which of these it was, using only Service() and registryIndex_, which the class already has.

Two failures leave no trace at all. Warp returns false without a word when there is no service or registryIndex_ is negative. SetVelocity drops a vector that is not finite, and its comment even says that this happens without a log line. The spawn code in human_ai.cpp and zombie_ai.cpp calls Warp and ignores the result, so an agent that was not registered at that moment simply stays where it was. SetVelocity returns void, so its caller has no way to learn of the problem.

For the agent's own position, ReportOnce is the right place. It applies to every kind, and navigation_service.cpp also calls ReportOnce when an agent is moved off the mesh or loses it, so those lines gain the position without any change there. The position goes at the end in brackets, so the existing sentence stays in one piece for anyone who searches the log for it. It is read after the check of reported_, so a silenced report does not touch the transform.

The requested value has to come from the call sites, because ReportOnce takes only a kind and a const char*. Its signature is declared in the header, and I do not want to alter that for this purpose. So each site composes a std::string and passes c_str(), which stays valid for the duration of the call. The cost is that a refused call builds its string even when that kind is already silent. This happens only on failing paths, and a successful destination or warp pays nothing, so I accept it rather than repeat the mask test at every site.

Vectors need one small formatter in the anonymous namespace. I use %g rather than %f because a float near its limit takes about forty characters with %f, while %g needs at most twelve, as in -3.40282e+38. Three of those with the brackets and separators take 42 characters, which fits a 64 byte buffer with room to spare. Components that are not finite print as nan or inf, possibly with a sign, and that is exactly what the reader needs to see.

The choice of kinds matters, because the kinds are declared in the header and I am not adding one. An unregistered Warp goes under kNoService. With kRefused, a warp on a disabled agent would later hide a refused destination, which is a different problem. An agent that was enabled without a service has probably used up kNoService already, so a warp there adds no second line. The price is that an agent first warped while disabled will not report a missing service afterwards. A bad velocity goes under kBadTarget, which SetDestination and Warp already share for values that are not finite. Whichever of the three comes first is the one that gets logged.

Take an agent on 'Guard' whose transform is at (3, 0, 1), with nothing reported so far, and call Warp({-40, 0, 0}) where no mesh point is near. The present line is "NavMeshAgent on 'Guard' is not close enough to the navigation mesh to be placed". The new one continues with "; Warp to (-40, 0, 0) failed [agent at (3, 0, 1)]". The two positions tell a bad warp target apart from an agent that was already in the wrong place.

For a disabled agent in a world that has the service, SetDestination({5, 0, 0}) currently gives only the general sentence. The new line goes on with "for (5, 0, 0): it is not registered; is it disabled or its object inactive?" and then the agent's position. The call still returns false. None of the conditions that decide on a refusal change, and neither does the order in which they are tested.

A test should pin down that the old sentences still occur in the log, followed by the requested value. It should check the three causes of a refused destination separately, and that a second refusal of the same kind adds no line. It should also warp a disabled agent and expect false with exactly one warning, and pass a NaN velocity and expect one warning that contains nan. A check that compares a complete log line for equality would need the longer text, so that is worth a search beforehand.

@@ -2,6 +2,8 @@
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -9,6 +11,15 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vector as it reads in a log line: {1.5, 0, -3} gives "(1.5, 0, -3)", and a component that is
+// not finite prints as nan or inf. %g needs at most 12 characters for a float, so three of them
+// always fit the buffer.
+std::string VectorText(const Vector3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
 }  // namespace
 
 // Goes through the component's own world, not World::Current() as the NavMesh facade does.
@@ -22,7 +33,9 @@
     // stay silent from then on.
     if (reported_ & kind) return;
     reported_ |= kind;
-    Log::Warning("NavMeshAgent on '" + Name() + "' " + text);
+    // The position goes last, so that `text` stays in one piece for a search through the log.
+    Log::Warning("NavMeshAgent on '" + Name() + "' " + text + " [agent at " +
+                 VectorText(GetTransform()->Position()) + "]");
 }
 
 void NavMeshAgent::OnEnable() {
@@ -45,12 +58,20 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     if (!Finite(target)) {
-        ReportOnce(kBadTarget, "was given a destination that is not finite; refused");
+        const std::string line = "was given a destination that is not finite; refused: " + VectorText(target);
+        ReportOnce(kBadTarget, line.c_str());
         return false;
     }
     NavigationService* s = Service();
     if (!s || !IsOnNavMesh()) {
-        ReportOnce(kRefused, "is not on a navigation mesh; SetDestination refused");
+        // Three different states end here and each has its own remedy, so the line names the one
+        // that was found.
+        const char* cause = "it is registered, but has no place on a mesh";
+        if (!s) cause = "its world runs no navigation";
+        else if (registryIndex_ < 0) cause = "it is not registered; is it disabled or its object inactive?";
+        const std::string line =
+            "is not on a navigation mesh; SetDestination refused for " + VectorText(target) + ": " + cause;
+        ReportOnce(kRefused, line.c_str());
         return false;
     }
     return s->RequestDestination(this, target);
@@ -59,12 +80,21 @@
 bool NavMeshAgent::Warp(const Vector3& position) {
     NavigationService* s = Service();
     if (!Finite(position)) {
-        ReportOnce(kBadTarget, "was warped to a position that is not finite; refused");
+        const std::string line = "was warped to a position that is not finite; refused: " + VectorText(position);
+        ReportOnce(kBadTarget, line.c_str());
         return false;
     }
     // Being registered is enough here, unlike in SetDestination, so an agent that is off the mesh
     // can be warped back onto it.
-    if (!s || registryIndex_ < 0) return false;
+    if (!s || registryIndex_ < 0) {
+        // Reported as kNoService and not as kRefused, so that a warp of a disabled agent does not
+        // silence a destination that is refused later.
+        const std::string cause = s ? "is not registered for navigation (is it disabled or its object inactive?)"
+                                    : "has no navigation service in its world";
+        const std::string line = cause + "; Warp to " + VectorText(position) + " refused";
+        ReportOnce(kNoService, line.c_str());
+        return false;
+    }
     s->ResetPath(this);
     // Stored before the attempt, so a failed placement is remembered as well.
     lastPlacementTry_ = position;
@@ -72,7 +102,9 @@
     // Without this an agent whose placement failed could keep its old crowd slot and still count
     // as being on the mesh.
     s->RemoveFromCrowd(this);
-    ReportOnce(kOffMesh, "is not close enough to the navigation mesh to be placed");
+    const std::string line =
+        "is not close enough to the navigation mesh to be placed; Warp to " + VectorText(position) + " failed";
+    ReportOnce(kOffMesh, line.c_str());
     return false;
 }
 
@@ -106,8 +138,13 @@
 }
 
 void NavMeshAgent::SetVelocity(const Vector3& velocity) {
-    // Dropped without a log line, unlike a destination that is not finite.
-    if (!Finite(velocity)) return;
+    // Shares its kind with a destination or warp position that is not finite: the first of them
+    // is logged, the later ones are dropped silently.
+    if (!Finite(velocity)) {
+        const std::string line = "was given a velocity that is not finite; ignored: " + VectorText(velocity);
+        ReportOnce(kBadTarget, line.c_str());
+        return;
+    }
     if (NavigationService* s = Service()) s->SetVelocity(this, velocity);
 }
 
